The NIfTI tests barely check left-handed files unless python3 with nibabel is installed. The round-trip test writes its volumes right-handed only. The large-file test compares a left-handed export with its uncompressed twin but not with the image it came from, so a slice order that is wrong in both files goes unnoticed. Please have these tests confirm that left-handed exports return the original image and are reported as left-handed. Please also load hand-assembled files with a stored orientation, one of each handedness, and check slice order, spacing and world position without any Python.

NiftiIoAlgorithm promises that a file stored left-handed is flipped along z on load, that loadedLeftHanded() reports this, and that setExportLeftHanded(true) writes the slices in reversed order. Those are three separate statements about handedness, and the tests that run on any machine hold the code to very little of them. The round-trip test calls save() without its left-handed argument, so it only ever covers the default export, and it never asks the loader what it found.

The large-file test does write left-handed files, but it stops short at the end. It checks that the compressed and the plain file load to the same voxels, and compares with the set in memory only inside if (!leftHanded). Suppose the loader failed to flip. Both left-handed files would then come back with their slices reversed, the two results would still be equal, and the pass would succeed. Comparing two outputs of the same code path cannot reveal an error that both share.

The condition around that comparison is not needed. Export reverses the slices and load reverses them again, so the voxels in memory should be those of the original set, byte for byte. No interpolation or conversion is involved in moving whole slices. I therefore make the comparison with the set unconditional and rewrite the comment above it, which would otherwise describe a restriction that no longer holds.

For the round trip I want the same body to run for both kinds of export, since every expectation about the loaded frames should hold regardless of how the slices lay in the file. A table of name and handedness gives four cases: plain and compressed, each right-handed and left-handed. Structured bindings keep the variable called name, so the lines that use it stay readable. A nested loop would also work, but it would indent a long body once more for no benefit, and distinct file names make the trace say which case failed.

The round trip also has to ask the loader itself. The load() helper already accepts an algorithm to reuse, so I pass one and expect loadedLeftHanded() to equal the handedness of the case. Without that check, an exporter that ignored the option altogether would pass the left-handed cases, because an ordinary right-handed file also returns the original image. With it, such an exporter gives false where true is expected.

A round trip still has a limit: writer and reader could agree on the same mistake. The nibabel tests probably cover that, but they depend on an interpreter that may be absent. A file assembled from raw bytes gives an independent input everywhere. The header() helper writes dimensions, data type and voxel sizes, but it has no way to state an orientation, so I give it an optional pointer to an affine. The default is null, and existing calls then produce exactly the bytes they produce today.

When an affine is given, header() sets the sform code at byte 254 and writes the three matrix rows from byte 280, sixteen bytes per row. Each pixdim entry has to agree with the length of its matrix column, because a header that contradicts itself would leave the expected spacing open. For a column of (−1.5, 0, 0) the length is 1.5, so the sign lives in the matrix only. I leave the qform code at zero, so the sform is the only orientation the file offers.

The new test uses the bytes of rampFrame(), where voxel (3, 2, 1) holds 123 and voxel (3, 2, 0) holds 23. With −1.5 as the first diagonal entry the file is left-handed. After the flip, 123 must sit at z = 0 and 23 at z = 1. With +1.5 nothing moves, and 123 stays at z = 1. Running both signs through one body matters: a loader that always flipped would pass the first case and fail the second.

Slice order alone is not enough, because a flip of the voxels without the matching change of the matrix would put the image in the wrong place. The affine sends file voxel (3, 2, 1) to (5.5, −3, 5.5) in the left-handed case and to (14.5, −3, 5.5) in the right-handed one. Those are RAS coordinates, while the library's world is LPS, so x and y change sign before I compare them with pixelToWorld(). I allow a relative tolerance of 1e-5 there, and I also require a positive determinant, so the frame really is right-handed and not merely reported as flipped.

Plain files are enough for the hand-assembled case, because the round trip already takes left-handed data through gzip. No production code has to change, since the documented behaviour is exactly what these checks expect. The one thing I rely on without pinning it separately is that the loader accepts sform code 1 like any other positive code, which is probably so given that NIfTI treats every positive code as a valid matrix.

@@ -143,9 +143,10 @@
 }
 
 /// A minimal single-file NIfTI-1 header with the given dims for int16 voxels (nt, nu and nv
-/// give the fourth to sixth dimension).
+/// give the fourth to sixth dimension). An `affine` (voxel to RAS world, in mm) is stored as the
+/// sform; without one the header states no orientation.
 std::string header(int16_t nx, int16_t ny, int16_t nz, int16_t nt = 1, int16_t nu = 1,
-                   int16_t nv = 1)
+                   int16_t nv = 1, const Eigen::Matrix4d *affine = nullptr)
 {
     // 348 header bytes plus the four extension bytes that follow them in a single-file NIfTI;
     // leaving those four at zero announces no extensions.
@@ -163,7 +164,17 @@
     // bits.
     put(70, int16_t(4));
     put(72, int16_t(16));
-    const float pixdim[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    float pixdim[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    if (affine) {
+        // A positive sform code makes the matrix valid; its three rows of four floats start at
+        // byte 280. The voxel size along an axis is the length of that axis' column.
+        put(254, int16_t(1));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c)
+                put(280 + 16 * size_t(r) + 4 * size_t(c), float((*affine)(r, c)));
+            pixdim[r + 1] = float(affine->col(r).norm());
+        }
+    }
     std::memcpy(&h[76], pixdim, sizeof pixdim);
     // The voxel offset equals the length of this string, so a test simply appends its voxel bytes.
     put(108, 352.0f);
@@ -266,11 +277,20 @@
     return true;
 }
 
-// Three frames with one pose go out and come back, once plain and once compressed. The loader sees
-// nothing but the file, so what matches afterwards was really stored in it.
+// Three frames with one pose go out and come back, plain and compressed, with the slices stored in
+// either order. The loader sees nothing but the file, so what matches afterwards was really stored
+// in it.
 TEST_F(NiftiIoTest, RoundTripKeepsVoxelsGeometryFramesAndValueMapping)
 {
-    for (const char *name : {"volume.nii", "volume.nii.gz"}) {
+    const struct
+    {
+        const char *name;
+        bool leftHanded;
+    } cases[] = {{"volume.nii", false},
+                 {"volume.nii.gz", false},
+                 {"volume_lh.nii", true},
+                 {"volume_lh.nii.gz", true}};
+    for (const auto &[name, leftHanded] : cases) {
         SCOPED_TRACE(name);
         SharedImageSet set;
         for (int t = 0; t < 3; ++t)
@@ -278,10 +298,12 @@
         // With original = stored / scale − shift, a stored 123 stands for 61.5 − 1024 = −962.5.
         for (const auto &frame : set.frames())
             frame->setShiftScale(1024.0, 2.0);
-        ASSERT_EQ(save(set, path(name)), Algorithm::Success);
-
-        auto loaded = load(path(name));
+        ASSERT_EQ(save(set, path(name), leftHanded), Algorithm::Success);
+
+        NiftiIoAlgorithm loader;
+        auto loaded = load(path(name), &loader);
         ASSERT_TRUE(loaded);
+        EXPECT_EQ(loader.loadedLeftHanded(), leftHanded);
         ASSERT_EQ(loaded->size(), 3);
         // The default of false makes a missing property fail as well.
         EXPECT_TRUE(loaded->properties().param("topDown", false));
@@ -325,11 +347,9 @@
         auto loaded = load(path("big.nii.gz"));
         ASSERT_TRUE(plain && loaded);
         EXPECT_TRUE(sameVoxels(*loaded, *plain));
-        // Only the right-handed file is compared with the set in memory; the left-handed one is
-        // compared with its uncompressed twin.
-        if (!leftHanded) {
-            EXPECT_TRUE(sameVoxels(*loaded, set));
-        }
+        // Loading turns the reversed slices of the left-handed file back, so both passes must end
+        // with the voxels of the set in memory.
+        EXPECT_TRUE(sameVoxels(*loaded, set));
     }
 
     // A damaged block or a missing tail is refused, never loaded with holes.
@@ -524,6 +544,38 @@
                                    "(the file holds 3x2x1x1x2x2x1 voxels)");
 }
 
+TEST_F(NiftiIoTest, StoredOrientationDecidesTheFlipAndWorldPositionsStay)
+{
+    // File voxel (3, 2, 1) holds 123 and (3, 2, 0) holds 23.
+    const auto ramp = rampFrame(0, Eigen::Matrix4d::Identity());
+    const std::string voxels(static_cast<const char *>(ramp->mem()->rawPointer()),
+                             ramp->mem()->byteSize());
+    for (bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
+        affine.diagonal() = Eigen::Vector4d(leftHanded ? -1.5 : 1.5, 2.0, 2.5, 1.0);
+        affine.topRightCorner<3, 1>() = Eigen::Vector3d(10, -7, 3);
+        Testing::writeFileBytes(path("oriented.nii"), header(4, 3, 2, 1, 1, 1, &affine) + voxels);
+
+        NiftiIoAlgorithm loader;
+        const auto loaded = load(path("oriented.nii"), &loader);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loader.loadedLeftHanded(), leftHanded);
+        const SharedImage &frame = *loaded->get(0);
+        EXPECT_TRUE(frame.descriptor().spacing.isApprox(Eigen::Vector3d(1.5, 2.0, 2.5)));
+        EXPECT_GT((frame.matrix().topLeftCorner<3, 3>().determinant()), 0.0);
+        // Only the left-handed file has its slices reversed on load.
+        const int k = leftHanded ? 0 : 1;
+        EXPECT_EQ(frame.mem()->valueAt(3, 2, k), 123);
+        EXPECT_EQ(frame.mem()->valueAt(3, 2, 1 - k), 23);
+        // The voxel stays where the file put it (RAS there, LPS here).
+        const Eigen::Vector3d ras = (affine * Eigen::Vector4d(3, 2, 1, 1)).head<3>();
+        const Eigen::Vector3d lps = frame.pixelToWorld(Eigen::Vector3d(3, 2, k));
+        EXPECT_TRUE(lps.isApprox(Eigen::Vector3d(-ras.x(), -ras.y(), ras.z()), 1e-5))
+            << lps.transpose() << " vs " << ras.transpose();
+    }
+}
+
 TEST_F(NiftiIoTest, HugeHeadersAreRefusedUnderAnAddressSpaceLimit)
 {
     // Headers claiming 2 TB of voxels: refused from the sizes alone, so a process that cannot
